The test comparing the exported field with the shown one counts only mismatching pixels, so it also passes when neither image has a wire outside the element pictures. It should fail in that case at each zoom it tries, because the wires are what it is meant to check.

The comparison skips the areas of the element pictures and counts in `differ` the remaining pixels where `shown` and `exported` disagree. The only expectation on the pixels is that `differ` is 0. That proves the images agree, but not that they contain anything worth comparing. If routing lays nothing, or both painters drop the wires, two plain backgrounds with the same dots agree perfectly and the test still passes.

The test therefore needs evidence that wires lie in the compared area. I render the same scene a second time with an empty wire grid (0, no wire) and an empty net grid (-1, no net), and count in `wired` the compared pixels where `exported` differs from that image. Both images come from `renderField` with the same schematic, grid step, colours and dots, so any difference between them comes from the wires. Looking for non-free nodes in `wb.router.WireGrid` would be weaker: the router also marks element bodies there, and a node in the grid does not show that anything was painted. Comparing with a hand-painted background would work too, but it would repeat what `renderField` already does.

Suppose neither image has a wire outside the pictures. Today `differ` is 0 and the test passes. With the second count `differ` is still 0, but `wired` is also 0, so the new expectation fails and names the index. If instead both images show the same wire covering, say, 40 pixels outside the pictures, `differ` is 0 and `wired` is 40, and both expectations hold. Since `differ` has to be 0, wires found in the exported image are in the shown one as well, so one count is enough.

The wireless image has to be made inside the loop, because its size and dots follow `wb.GridStep`, which probably changes with the zoom index. I only require `wired` to be above 0: an exact number would depend on the route and the pen width at each zoom, which this test is not about. Both counts skip the picture areas, so a wire hidden under a picture cannot satisfy the new check. The existing size assertion and the `differ` check stay as strict as they are.

@@ -56,17 +56,26 @@
     const QImage exported = renderField({wb.schematic, wb.router.WireGrid, wb.router.NetGrid,
                                          wb.GridStep, wb.settings.Desktop, wb.settings.Grid, true});
     ASSERT_EQ(exported.size(), shown.size());
+    // The same export without any wire: where the two exports differ, a wire was painted.
+    const NodeGrid noWires(0), noNets(-1);
+    const QImage wireless = renderField({wb.schematic, noWires, noNets, wb.GridStep,
+                                         wb.settings.Desktop, wb.settings.Grid, true});
     QRegion pictures;
     // Pictures are controls lying over the field and not part of its image, while the export draws
     // them in; their areas are left out, moved by the two-pixel offset.
     for (int e = 1; e <= 2; ++e) pictures += picture(e)->geometry().translated(-2, -2);
     int differ = 0;
+    int wired = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if (!pictures.contains(QPoint(x, y)) && shown.pixel(x, y) != exported.pixel(x, y)) ++differ;
+        if (pictures.contains(QPoint(x, y))) continue;
+        if (shown.pixel(x, y) != exported.pixel(x, y)) ++differ;
+        if (exported.pixel(x, y) != wireless.pixel(x, y)) ++wired;
       }
     }
     EXPECT_EQ(differ, 0) << "at index " << index;
+    // Two images without wires would agree as well, so some wire must lie in the compared area.
+    EXPECT_GT(wired, 0) << "no wire to compare at index " << index;
   }
 }
 
